Once an embedded form has been created, giving its frame another dock, data source or frame controller has no effect on the form. The frame's getters answer with the new value, while the form stays in its old place, on its old data and with its old controller. Such a change should reach the existing form at the next activation, without the form being created again. A replaced data source should also cause a refresh. If the form fails while taking the new values, the next activation should try again. A form whose settings have not changed must not be docked or set up a second time.

TNewAndDock stores what a form needs and passes it on when it creates the form. SetDock, SetDataSource and SetFrameController assign a field and do nothing more, and Execute returns at once when fFrame is set. A value assigned after the first activation is therefore kept, but the form never receives it. The comment above SetFrameController says so openly: a form already made is not told of a later change.

The result is an object that disagrees with itself. GetDock returns fDock, so it answers with the new dock as soon as the setter has run, while the form still sits in the old one. The frame controller decides from the dock whether a frame is on a visible page and should be activated, so it can activate a form because of a page on which the form does not stand.

An example makes this concrete. A frame has dock pnlA and data source dsOrders, and its first activation creates the form with both. Later the dialog sets dock pnlB and data source dsArchive and activates the frame again. Under the present lines Execute finds fFrame set and returns, so the form remains on pnlA and shows dsOrders, although the getters answer pnlB and dsArchive.

The simplest remedy would be to call the form directly from each setter. I decide against it, because moving a form or switching its data while it is hidden, or between two related assignments, exposes it to a half-changed setup. The class already works by carrying work over to the next activation through the shared activate event. Waiting for Execute follows that rule, and several assignments in a row then lead to one handover.

Another way would be to release the form and let Execute build a new one, as a change of class does. That would need little code, but the user would lose whatever state the form holds, just because a panel was exchanged. A dock, a data source and a controller are values the form accepts through methods that creation already calls, so a second form is not needed.

I therefore let the three setters record what has changed, in a small bit mask called fChanges. A setter given the value already stored records nothing, so a caller that assigns the same dock again causes no second docking. I prefer the mask to remembering what the form was last given, because that would mean keeping an extra reference to the old dock and a plain pointer to a data source that may be gone by then.

Execute then has two clear cases, and I give each its own method. Without a form, CreateForm does what Execute does today, in the same order and with the same exception for an empty class ID. With a form, UpdateForm hands over the recorded changes and leaves AFrame alone. When nothing has changed it returns immediately, so a repeated activation still costs the form nothing at this point.

The order in UpdateForm follows the order used at creation: controller first, then dock, then data source, and AfterDocked last. AfterDocked runs only when the dock has changed, since its name ties it to docking. It still has to be checked that the existing forms accept a second call of Dock and AfterDocked. I expect that they do, but one that prepares something only once there would need attention.

A changed data source also arms the refresh on fActivateEvent, just as creation does. Activate runs the ActivateDataSource and Refresh steps after Execute, so the form is given the new source before it is asked to activate it and show its data. In the example, fChanges holds 6, which is 2 for the dock and 4 for the data source. The form gets Dock with pnlB, SetDataSource with dsArchive, the refresh is armed, and AfterDocked follows. The next activation without further changes finds 0 and calls none of these.

Failures need care, because the form may refuse its new dock. UpdateForm takes the mask out before it calls the form and puts it back if a step throws. If Dock throws for pnlB in the example, the value 6 is restored and the exception goes on to the caller of Activate, which has not yet switched the behaviour. A hidden frame thus stays hidden, and the next activation repeats the whole handover. Repeating a step that had already succeeded is harmless, since it passes the same stored value again.

Taking the mask out first also settles reentrancy. If the form assigns another dock to the frame during one of the steps, that assignment sets its bit in the emptied mask and is not wiped out when the handover ends. CreateForm clears the mask before it starts for the same reason: a new form receives all the stored values anyway, and a change made during creation waits for the following activation.

A form may also close its dialog while it is being moved, which disposes the frame and releases the form. Until now an activation with an existing form did not call the form from Execute at all, so this situation is new there. UpdateForm compares fFrame with the form it started with before each step and stops when they differ. Activate holds its own reference to the INewAndDock object during the call, because disposing the frame probably drops the last one while Execute is still running.

The contexts do not need the same treatment. TQxFrame passes a later application context or context to the current frame itself, and the frame context container remains the same object. Subscriptions to dataset events belong to other code and are not touched. I also have to mend the comments that say later changes are ignored, and to state at fDataSource that a replaced source is used by the form until the next activation.

A test should use a fake form that records its calls. After the first activation, a new dock and data source followed by Activate should give exactly one Dock, one SetDataSource, one AfterDocked and a refresh, on the same form object. Assigning equal values should give none of the three handover calls. A fake whose Dock throws once should leave the frame's state as it was and receive the new dock at the second attempt. A controller replaced alone should reach the form without docking it.

@@ -4,7 +4,9 @@
  * one of three behaviours, for a form not yet created, visible or not visible. TNewAndDock stores
  * what the form will need and builds it in Execute; until then a null frame stands in its place.
  * One activate event is shared by all of them and carries work over to the next activation. The
- * dock, class and contexts should therefore be set before Activate.
+ * class and contexts should therefore be set before Activate. The dock, data source and frame
+ * controller may also be replaced later: TNewAndDock notes the change and hands the new value to
+ * the existing form at the next activation.
  */
 #include "composite/uFrame.h"
 
@@ -72,13 +74,16 @@
     IPtr<IQxFrameActivateEvent> GetActivateEvent() override { return fActivateEvent; }
     void SetActivateEvent(const IPtr<IQxFrameActivateEvent>& AValue) override { fActivateEvent = AValue; }
     IPtr<IQxFrameController> GetFrameController() override { return fFrameController; }
-    // Only stored, like the dock, data source and contexts below: Execute hands them to the form
-    // it creates, and a form already made is not told of a later change.
-    void SetFrameController(const IPtr<IQxFrameController>& AValue) override { fFrameController = AValue; }
+    // Stored and noted as changed, like the dock and the data source below: Execute hands them to
+    // the form it creates, and a form already made gets the new value at the next Execute. The
+    // contexts are only stored here, because TQxFrame passes a later one to the form itself.
+    void SetFrameController(const IPtr<IQxFrameController>& AValue) override {
+        StoreChange(fFrameController, AValue, chController);
+    }
     IPtr<IQxWinControl> GetDock() override { return fDock; }
-    void SetDock(const IPtr<IQxWinControl>& AValue) override { fDock = AValue; }
+    void SetDock(const IPtr<IQxWinControl>& AValue) override { StoreChange(fDock, AValue, chDock); }
     TDataSource* GetDataSource() override { return fDataSource; }
-    void SetDataSource(TDataSource* AValue) override { fDataSource = AValue; }
+    void SetDataSource(TDataSource* AValue) override { StoreChange(fDataSource, AValue, chDataSource); }
     TGUID GetCLSID() override { return fCLSID; }
     // Unlike the other setters this one acts at once and disposes a form of the old class.
     void SetCLSID(const TGUID& AValue) override;
@@ -94,6 +99,19 @@
     void Dispose() override;
 
 private:
+    // The values a form can be given again after its creation, as bits of a mask.
+    enum TSetupChange : uint8_t { chNone = 0, chController = 1, chDock = 2, chDataSource = 4 };
+    using TSetupChanges = uint8_t;
+
+    // The value already stored is no change, so setting it again does not reach the form.
+    template <class T> void StoreChange(T& AField, const T& AValue, TSetupChange AChange) {
+        if (AField == AValue) return;
+        AField = AValue;
+        fChanges |= AChange;
+    }
+    // The two cases of Execute: without a form and with one.
+    void CreateForm(IPtr<IQxFrame>& AFrame);
+    void UpdateForm();
     void ReleaseForm();
     // Null until Execute has succeeded, and null again once the form is released; this is the test
     // for whether a form exists.
@@ -103,7 +121,8 @@
     IPtr<IQxWinControl> fDock;
     IPtr<IQxFrameActivateEvent> fActivateEvent;
     // A plain pointer that is not owned: it is cleared in Dispose and never freed here, so the
-    // data source has to outlive its use by the form.
+    // data source has to outlive its use by the form. A form goes on using a replaced data source
+    // until the next Execute.
     TDataSource* fDataSource = nullptr;
     IPtr<IQxFrameController> fFrameController;
     // Empty means not specified, and Execute refuses to run with it.
@@ -111,6 +130,9 @@
     IPtr<IQxFrameContextContainer> fFrameContext;
     TGUID fDataConversionCLSID{};
     IPtr<IQxFrameDataStamp> fDataStamp;
+    // What was set since the form last received its values. Without a form it has no meaning,
+    // because a new form is given everything.
+    TSetupChanges fChanges = chNone;
 };
 
 namespace {
@@ -173,10 +195,52 @@
 }
 
 void TQxFrame::TNewAndDock::Execute(IPtr<IQxFrame>& AFrame) {
-    // With a form in place nothing happens and AFrame is left as it is, so each activation may
-    // call this.
-    if (fFrame) return;
+    // With a form in place AFrame is left as it is and the form receives only what has changed, so
+    // each activation may call this.
+    if (fFrame) UpdateForm();
+    else CreateForm(AFrame);
+}
+
+void TQxFrame::TNewAndDock::UpdateForm() {
+    if (fChanges == chNone) return;
+    // Taken out before the form is called: a value set by the form during one of the steps is noted
+    // anew and waits for the next activation.
+    const TSetupChanges changes = std::exchange(fChanges, chNone);
+    // Held here, because the form may be released during a step.
+    const IPtr<IQxFrameForm> form = fFrame;
+    struct TStep {
+        TSetupChanges When;
+        std::function<void()> Run;
+    };
+    // The same order as at creation, so AfterDocked again finds everything in place.
+    const TStep steps[] = {
+        {chController, [&] { As<IQxFrameControllerInjection>(form)->SetFrameController(fFrameController); }},
+        {chDock, [&] { form->Dock(fDock); }},
+        {chDataSource, [&] { form->SetDataSource(fDataSource); }},
+        // Other data has to be shown: the Refresh step of TQxFrame::Activate replays this.
+        {chDataSource, [&] { fActivateEvent->SwitchRefreshOn(); }},
+        {chDock, [&] { form->AfterDocked(); }},
+    };
+    try {
+        for (const TStep& step : steps) {
+            // The form may close the dialog while it is moved; a form that is no longer ours gets
+            // nothing more.
+            if (fFrame != form) return;
+            if (changes & step.When) step.Run();
+        }
+    } catch (...) {
+        // The form may have taken only some of the values, so the next activation hands over all
+        // of them again.
+        if (fFrame == form) fChanges |= changes;
+        throw;
+    }
+}
+
+void TQxFrame::TNewAndDock::CreateForm(IPtr<IQxFrame>& AFrame) {
     if (fCLSID.IsEmpty()) throw ENewAndDock(u"Parameter ACLSID must be specified");
+    // The new form is given every value below, so the changes noted up to now are settled. One made
+    // while the form is being set up is noted again and handed over at the next activation.
+    fChanges = chNone;
     const IPtr<IInterface> made = QxCreateFrameObject(fAppContext, fCLSID);
     IPtr<IQxFrame> frame;
     const IPtr<IQxFrameForm> form = As<IQxFrameForm>(made);
@@ -220,6 +284,7 @@
     // The form goes first, while the dock, controller and contexts it may use are still held. A
     // second call finds no form and only clears empty fields.
     ReleaseForm();
+    fChanges = chNone;
     fDataStamp = nullptr;
     fFrameContext = nullptr;
     fFrameController = nullptr;
@@ -265,8 +330,12 @@
 void TQxFrame::Activate() {
     if (!fNewAndDock) return;
     // Replaces the null frame on the first activation and after a change of class; at other times
-    // the existing form is kept. If it throws, the behaviour below is not switched.
-    fNewAndDock->Execute(fFrame);
+    // the existing form is kept and receives a dock, data source or controller set since the last
+    // activation. If it throws, the behaviour below is not switched.
+    // The reference keeps the object alive until Execute returns, also when the form closes the
+    // dialog meanwhile and this frame is disposed.
+    const IPtr<INewAndDock> newAndDock = fNewAndDock;
+    newAndDock->Execute(fFrame);
     // Switched before the steps run, so GetActivated already answers true while the form is being
     // set up.
     fBehavior = fBehaviorVisible;
